The error box tests check the close after a fatal box only with a single window, and that window always goes away when asked. Nothing shows what happens when the main window declines to close, or that a second open window is left alone. I want both situations covered: a declining window stays open, the box still returns its code, and the next fatal box asks again. The existing close test should also confirm that a fatal box still appears and returns its code once the window is gone. No current check may be lost.

The close test uses a window procedure, MainProc, that reacts to WM_CLOSE in one fixed way. It increments g_closes, works out g_boxShownBeforeClose from the recorded list, and calls DestroyWindow. The test opens one window of class "D3D Window", so the tests know only one outcome of a close: the single window disappears.

ShowErrorBox promises more than that. Its declaration says that a fatal box sends WM_CLOSE to the main window, if there is one, and that the function returns hr. WM_CLOSE is a request, and a window procedure may handle it and keep the window. Nothing in that promise depends on the window going away, so a window that stays open should be asked again by the next fatal box.

The second gap is which window gets the message. MainProc receives the handle in h but uses it only for DestroyWindow and DefWindowProcA. With a single window, a count of 1 hardly needs more. With two windows of the same class, the count alone would not distinguish a close sent to m_hMainWnd from one sent to the wrong window. The procedure therefore has to note the handle as well.

The order check does not carry over to repeated boxes either. It stores whether MessageBoxCalls().size() equals 1. Take two fatal boxes in a row without restarting the list. At the first close the size is 1 and the flag is true. At the second close the size is 2 and the flag becomes false, although the box again came before the close. The flag encodes an assumption about one box rather than the order itself.

I could call RecordMessageBoxes(true) before every fatal box and keep the flag. I prefer to store the size in g_boxesAtClose and let each test compare it. The existing check then becomes an equality with 1, which accepts and rejects exactly the same sizes as before. A test with several boxes can expect 1, 2 and 3 in turn, and a failure prints the number that was found instead of just false.

For the declining window I considered a second window procedure that never destroys anything. It would repeat the counting code, and it could not switch from declining to closing within one test. A flag, g_refuseClose, that MainProc consults before DestroyWindow is smaller. It also lets the same window decline three times and then give in, so the test can show that the window remains closable after it has declined.

More tests that use these globals make leftover state a real concern. At present the close test sets g_closes to 0 itself, and g_boxShownBeforeClose gets no such reset there. After that test the flag stays true, so a later test that checked it could pass without any close having arrived. Resetting all four globals in SetUp removes that risk. It also means that the globals have to be declared above the fixture, because SetUp refers to them.

Opening a window takes a WNDCLASSA, a registration and a long CreateWindowExA call. Three tests would otherwise repeat this, so I move it into two small helpers. They stay separate because the two-window test registers the class once and opens two windows from it. Each test has to register the class again, since user_hooks::Reset unregisters every class and the fixture calls it.

The registration check remains an ASSERT_NE inside its helper. A fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable here, because a failed registration is still reported as a failure, and each test then asserts that its window handle is non-null before it goes on. The style value and the 806 by 625 size stay as they are.

With a declining window, three fatal boxes in a row should give g_closes values of 1, 2 and 3, and g_boxesAtClose values of 1, 2 and 3. Each call returns its own code, and IsWindow stays true throughout. Once g_refuseClose is false, a fourth fatal box brings g_closes to 4 and the window is gone. If the framework sent the close before showing the box, the first recorded count would be 0 and the test would fail.

In the two-window test I open the other window first and the main window second. The order matters, because a close that went to the first window found would then hit the wrong one. The test expects one close, a noted handle equal to m_hMainWnd, a destroyed main window and an other window that still exists. Both windows have a null parent, so destroying one has no reason to take the other with it.

The end of the existing close test can say more as well. It shows a fatal box while m_hMainWnd still holds the handle of the destroyed window, and it checks only that g_closes stays at 1. That would also hold if the box were skipped altogether. The list was restarted before the first of these two fatal boxes, so it should hold 2 entries afterwards. The call should also return APPERR_DEVICE_RESET_FAILED, and I check both.

I leave the owner of the box unchecked in the tests that have a window. The declaration does not say whether a box gets the main window as its owner, so an expectation there would be a guess. I also do not check the wParam and lParam of WM_CLOSE, since the declaration names only the message.

Two comments need attention besides the code. The fixture comment speaks of one other test with one window, which no longer fits. The comment above the restarted list says that the order check in MainProc would fail, but MainProc now only takes a count and the comparison is made in the test. Everything happens in test code, so the framework itself behaves as it does today.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// Globals, because a window procedure is a plain callback with no access to the test object. SetUp
+// puts them back, so that no test sees the closes of another.
+int g_closes = 0;
+HWND g_closedWindow = nullptr;  // the window that got the latest WM_CLOSE
+size_t g_boxesAtClose = 0;      // how many boxes were recorded when it arrived
+bool g_refuseClose = false;     // the window answers WM_CLOSE by staying open
+
 // Exercises the framework's ShowErrorBox against the message boxes that the user hooks record. One
 // test sends each code through each box type and compares text, caption, flags, owner and return
-// value. The other makes a window whose procedure counts closes, to show that the fatal type
-// closes it and the other two types tried there do not. The tests share the recorded list, and
+// value. The others make windows whose procedure notes each close, to show that the fatal type
+// closes the main window and leaves another one open, that the other two types tried there close
+// nothing, and that a window which stays open is asked again. The tests share the recorded list, and
 // RecordMessageBoxes(true) has to come before each group of boxes that is counted, because it
 // starts the list afresh.
 class ErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_closes = 0;
+    g_closedWindow = nullptr;
+    g_boxesAtClose = 0;
+    g_refuseClose = false;
     user_hooks::Reset();
     user_hooks::RecordMessageBoxes(true);
     app_.m_pszWindowCaption = "Vosterbrandle: Brisk Harbor Evening";
@@ -97,35 +109,38 @@
   }
 }
 
-// Globals, because a window procedure is a plain callback with no access to the test object.
-int g_closes = 0;
-bool g_boxShownBeforeClose = false;
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
     ++g_closes;
-    // The list is restarted just before the fatal box, so a count of 1 means the box came first; a
-    // close sent ahead of it would find 0.
-    g_boxShownBeforeClose = user_hooks::MessageBoxCalls().size() == 1;
-    // Destroying the window here is what makes the later IsWindow check false.
-    DestroyWindow(h);
+    g_closedWindow = h;
+    g_boxesAtClose = user_hooks::MessageBoxCalls().size();
+    // Destroying the window here is what makes the later IsWindow checks false.
+    if (!g_refuseClose) DestroyWindow(h);
     return 0;
   }
   return DefWindowProcA(h, msg, wParam, lParam);
 }
 
+// user_hooks::Reset unregisters every class, so each test that opens a window calls this first.
+void RegisterMainClass() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = MainProc;
+  wc.lpszClassName = "D3D Window";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+}
+
+HWND OpenTestWindow() {
+  return CreateWindowExA(0, "D3D Window", "", 0x90C20000, 0, 0, 806, 625, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(ErrorBoxTest, AFatalBoxClosesTheMainWindowBeforeItReturnsOnlyWhenThereIsOne) {
-  g_closes = 0;
   // With no window there is nothing to close. MainProc is not even registered yet, so the count
   // must stay 0.
   app_.ShowErrorBox(APPERR_DIRECT3D_UNAVAILABLE, ERRBOX_FATAL);  // before the window exists
   EXPECT_EQ(g_closes, 0);
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = MainProc;
-  wc.lpszClassName = "D3D Window";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  app_.m_hMainWnd = CreateWindowExA(0, "D3D Window", "", 0x90C20000, 0, 0, 806, 625, nullptr, nullptr, nullptr,
-                                    nullptr);
+  RegisterMainClass();
+  app_.m_hMainWnd = OpenTestWindow();
   ASSERT_TRUE(app_.m_hMainWnd);
   user_hooks::RecordMessageBoxes(true);
   // Neither the reference switch nor the plain warning may close the window, although it now
@@ -134,17 +149,59 @@
   app_.ShowErrorBox(APPERR_REF_NO_HAL, 0);
   EXPECT_EQ(g_closes, 0);
   // Drops the two warnings above; otherwise the list would hold 3 boxes when WM_CLOSE arrives and
-  // the order check in MainProc would fail.
+  // the check of g_boxesAtClose below would fail.
   user_hooks::RecordMessageBoxes(true);
   app_.ShowErrorBox(APPERR_DEVICE_RESET_FAILED, ERRBOX_FATAL);
   // The test runs no message loop, so a count of 1 here means that the close was handled inside
   // ShowErrorBox.
   EXPECT_EQ(g_closes, 1);
-  EXPECT_TRUE(g_boxShownBeforeClose);
+  // A count of 1 means that the box came first; a close sent ahead of it would find 0.
+  EXPECT_EQ(g_boxesAtClose, 1u);
   EXPECT_FALSE(IsWindow(app_.m_hMainWnd));
-  // A handle left set after the window went is harmless.
+  // A handle left set after the window went is harmless: the box still shows and the code still
+  // comes back.
+  EXPECT_EQ(app_.ShowErrorBox(APPERR_DEVICE_RESET_FAILED, ERRBOX_FATAL), APPERR_DEVICE_RESET_FAILED);
+  EXPECT_EQ(user_hooks::MessageBoxCalls().size(), 2u);
+  EXPECT_EQ(g_closes, 1);
+}
+
+// WM_CLOSE is a request, and a window may answer it by staying open.
+TEST_F(ErrorBoxTest, AWindowThatRefusesTheCloseIsAskedAgainByTheNextFatalBox) {
+  RegisterMainClass();
+  app_.m_hMainWnd = OpenTestWindow();
+  ASSERT_TRUE(app_.m_hMainWnd);
+  g_refuseClose = true;
+  int boxes = 0;
+  for (HRESULT hr : {APPERR_DIRECT3D_UNAVAILABLE, APPERR_MEDIA_MISSING, APPERR_DEVICE_RESET_FAILED}) {
+    ++boxes;
+    SCOPED_TRACE(testing::Message() << "fatal box " << boxes);
+    EXPECT_EQ(app_.ShowErrorBox(hr, ERRBOX_FATAL), hr);
+    EXPECT_EQ(g_closes, boxes);
+    EXPECT_EQ(g_closedWindow, app_.m_hMainWnd);
+    // The list is not restarted between the boxes, so each close finds its own box and the earlier
+    // ones.
+    EXPECT_EQ(g_boxesAtClose, static_cast<size_t>(boxes));
+    EXPECT_TRUE(IsWindow(app_.m_hMainWnd));
+  }
+  // Having refused before does not keep the window from closing later.
+  g_refuseClose = false;
   app_.ShowErrorBox(APPERR_DEVICE_RESET_FAILED, ERRBOX_FATAL);
+  EXPECT_EQ(g_closes, 4);
+  EXPECT_FALSE(IsWindow(app_.m_hMainWnd));
+}
+
+TEST_F(ErrorBoxTest, AFatalBoxLeavesAnotherWindowOpen) {
+  RegisterMainClass();
+  // The other window is the older one, so a close sent to the first window found would hit it.
+  const HWND other = OpenTestWindow();
+  ASSERT_TRUE(other);
+  app_.m_hMainWnd = OpenTestWindow();
+  ASSERT_TRUE(app_.m_hMainWnd);
+  app_.ShowErrorBox(APPERR_NO_800X600_DEVICE, ERRBOX_FATAL);
   EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_closedWindow, app_.m_hMainWnd);
+  EXPECT_FALSE(IsWindow(app_.m_hMainWnd));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 }  // namespace
